A stretched one-bit picture prints correctly only if it is black on white. Any other colour is treated as background, so a red-on-white logo comes out as an empty white box on paper, in the PDF and in the preview. A transparent background is also painted white and hides what lies under it.

Such a picture should print in the two colours of its own colour table, and its transparent or translucent pixels should let the page beneath show through. Edges must stay as sharp as they are now, and black-and-white barcodes must look exactly as they do today.

I start from what `paintOneBitPicture` does with colour. It fills the whole target with `Qt::white`, then collects a rectangle for each run of pixels for which `isBlack` holds, and draws those rectangles with a `Qt::black` brush. `isBlack` compares `picture.pixel(x, y)` with `qRgb(0, 0, 0)`, which is opaque black. The colour table of the picture therefore counts only as far as one of its entries is exactly that value, and any other entry is treated as background.

That suits a barcode, which is the example the comment gives. But a one-bit image in Qt is an image with a table of two arbitrary colours, and a `DrawnItem` can take its picture from a resource path as well as have it made at run time. A two-colour logo stored at one bit per pixel is an ordinary resource. Because `paintPage` serves the printer, the PDF files and the page images alike, such a logo goes wrong in all of them.

Take a picture of four pixels in one row, with the indices 0, 1, 1, 0 and a table of opaque red and opaque white, stretched to a target 40 wide and 10 high at the origin. Today no pixel equals black, so `bars` stays empty and the result is a plain white box. With the table taken into account, the target is filled white and two red rectangles are drawn, one from 0 to 10 and one from 30 to 40, both 10 high.

The simplest alternative would be to hand coloured one-bit pictures to `drawImage` and keep the rectangles for black and white only. I reject it, because the reason for the rectangles holds for a logo as well: the edges stay sharp at every resolution, whereas an embedded low-resolution image depends on how the PDF viewer or the printer scales it. The run search does not care about colour at all, so it can serve any two-colour picture once it looks for a colour index instead of for black.

So I split the work in three. `colorRuns` finds the rectangles for one index of the table, using `pixelIndex`, which for a one-bit image is just the stored bit. `paintRuns` fills a list of rectangles with one colour and no outline. `paintOneBitPicture` keeps its name and parameters, so its caller needs no change, and it only decides which colours are drawn and in what order.

The order matters for seams. If both colours were always drawn as separate runs, neighbouring rectangles would share an edge, and a PDF viewer that smooths edges could show a hairline between them. The present code avoids this by laying black over a complete white ground. I keep that scheme whenever both colours are opaque: the lighter one by `qGray` fills the target and the darker one is drawn on it. For black and white this gives a white fill and black runs whichever index is black, so barcodes get the same drawing as today.

A colour that is not opaque cannot use that scheme, because a full ground would show through a translucent colour or cover what a transparent one should reveal. In that case each index covers only its own pixels, and a colour with alpha 0 is skipped. Take the same four pixels with opaque black and a fully transparent white. Today the target is filled white and gets two black rectangles. After the change the same two black rectangles are drawn, and the middle from 10 to 30 keeps whatever the page already has there. The price is that two touching colours, one of them translucent, may show a faint seam in some viewers, which I accept for so rare a picture.

The transparent case is a visible difference for a barcode with a transparent background, if the program makes one: its white ground disappears and the items beneath become visible. This is what the picture asks for, but it is worth checking that the barcode code produces an opaque white background, as it probably does. A table with a single entry is also harmless, because `value` returns 0 for the missing entry, which counts as transparent and is not drawn.

The comparison of whole rows stays as it is. Rows that are equal byte for byte have equal indices, so merging them is right for either colour. The comment above the function speaks of black rectangles and black pixels, so it has to be reworded to speak of the picture's own colours.

Tests should pin down four things through `renderPageImage`: a stretched red-on-white one-bit picture shows red where its red pixels are and white elsewhere; a picture with a transparent colour over a filled box leaves the fill visible there; a half-transparent colour blends with the fill and not with the picture's other colour; and a black-and-white picture gives the same image with the table in either order, provided the bits are swapped to match.

@@ -18,17 +18,15 @@
 // A picture that is not stretched prints at the 96 dpi it was drawn for.
 constexpr double kPictureDpi = 96.0;
 
-// A stretched one-bit picture (a barcode) is drawn as black rectangles, one for each run of
-// black pixels over rows that are alike: its edges stay sharp at every resolution, on
-// paper, in the PDF and when a bank's scanner reads a rasterised page.
-void paintOneBitPicture(QPainter &painter, const QImage &picture, const QRectF &target)
+// Where the pixels of one colour of a one-bit picture lie when it is stretched over
+// `target`: one rectangle for each run of such pixels over rows that are alike. `index` is
+// the colour's place in the picture's colour table.
+QList<QRectF> colorRuns(const QImage &picture, int index, const QRectF &target)
 {
     const double sx = target.width() / picture.width();
     const double sy = target.height() / picture.height();
-    const QRgb black = qRgb(0, 0, 0);
-    const auto isBlack = [&](int x, int y) { return picture.pixel(x, y) == black; };
-    painter.fillRect(target, Qt::white);
-    QList<QRectF> bars;
+    const auto hasColor = [&](int x, int y) { return picture.pixelIndex(x, y) == index; };
+    QList<QRectF> runs;
     const qsizetype rowBytes = (picture.width() + 7) / 8;
     for (int top = 0; top < picture.height();) {
         int bottom = top + 1;
@@ -37,23 +35,53 @@
                              picture.constScanLine(bottom)))
             ++bottom;
         for (int x = 0; x < picture.width();) {
-            if (!isBlack(x, top)) {
+            if (!hasColor(x, top)) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < picture.width() && isBlack(end, top))
+            while (end < picture.width() && hasColor(end, top))
                 ++end;
-            bars.append(QRectF(target.left() + x * sx, target.top() + top * sy, (end - x) * sx, (bottom - top) * sy));
+            runs.append(QRectF(target.left() + x * sx, target.top() + top * sy, (end - x) * sx, (bottom - top) * sy));
             x = end;
         }
         top = bottom;
     }
+    return runs;
+}
+
+// Fills rectangles with one colour, without an outline.
+void paintRuns(QPainter &painter, const QList<QRectF> &runs, QRgb color)
+{
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRects(bars.constData(), int(bars.size()));
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawRects(runs.constData(), int(runs.size()));
     painter.restore();
+}
+
+// A stretched one-bit picture (a barcode, a two-colour logo) is drawn as rectangles in the
+// colours of its own colour table: its edges stay sharp at every resolution, on paper, in
+// the PDF and when a bank's scanner reads a rasterised page.
+void paintOneBitPicture(QPainter &painter, const QImage &picture, const QRectF &target)
+{
+    // A colour missing from the table counts as transparent.
+    const QList<QRgb> table = picture.colorTable();
+    const QRgb colors[] = {table.value(0), table.value(1)};
+    if (qAlpha(colors[0]) == 255 && qAlpha(colors[1]) == 255) {
+        // The darker colour lies on a whole ground of the lighter one, so that no seam can
+        // show between the two.
+        const int dark = qGray(colors[0]) <= qGray(colors[1]) ? 0 : 1;
+        painter.fillRect(target, QColor::fromRgba(colors[1 - dark]));
+        paintRuns(painter, colorRuns(picture, dark, target), colors[dark]);
+        return;
+    }
+    // Under a colour that is not opaque the page shows, not the picture's other colour: each
+    // colour covers its own pixels only.
+    for (int index = 0; index < 2; ++index) {
+        if (qAlpha(colors[index]) > 0)
+            paintRuns(painter, colorRuns(picture, index, target), colors[index]);
+    }
 }
 
 // A line of text laid out once for a font, a text and a resolution, and drawn as its glyph
